When this test fails, its output does not say enough to act on. It prints a general sentence, but not which run went wrong or what exit code that run gave. A child process that ended with an access violation looks the same as one that ended normally. Trouble with starting a child process or reading its exit code is not reported at all, and in the comparison of values between processes it can even pass for success. Failures should name the run and its exit code, and system errors should be reported and fail the test.

The test starts itself as a child process with an argument and judges the exit code. The trouble is that the exit code is lost before anything is printed. `Expect` receives a `bool` and a fixed sentence, so by the time it calls `std::printf` it knows neither the argument nor the code. For a test whose whole evidence is an exit code, that is the one number a maintainer needs.

Take the run with `64`, and suppose the child ends with 0xC0000005 instead of 0xC0000409. The present output is only "a function that writes past its array goes on". The same sentence appears if the child ends with 0, and it appears for `36` and `300` as well. These cases point to different causes: an exit code of 0 means that the check did not stop the function, whereas an access violation means that something else ended the process first. The new line reads "64: a function that writes past its array goes on: exit code 0xC0000005, not 0xC0000409", which tells these cases apart.

The second weakness is in `Run`. It ignores the result of `GetModuleFileNameW`, and it returns the initial `~DWORD{0}` when `CreateProcessW` fails, without a word about why. The results of `WaitForSingleObject` and `GetExitCodeProcess` are ignored too. A failure of the environment then shows up as a complaint about the array, which sends the reader to the wrong place.

In the comparison of values this is worse than a misleading text, because the check can pass wrongly. Suppose the first `value` run gives 0x12345678 and the second child cannot be started. `Run` then returns 0xFFFFFFFF, the two numbers differ, and the condition holds although only one process has delivered a value. With the new lines, the failed call is printed with its error number and `g_failures` goes up, so the test ends as failed whatever the comparison says.

I therefore count a system failure where it happens, inside `Run`, through a small helper that reads `GetLastError` before anything else can overwrite it. For the wait and the exit code, this also has to happen before the two `CloseHandle` calls, which could set an error of their own. A path that fills all of `MAX_PATH` counts as a failure as well, because `GetModuleFileNameW` returns the buffer size when it has cut the path short, and a cut path is of no use to `CreateProcessW`.

I considered having `Run` return an optional code, so that a run without a code could not be mistaken for one with a code. That would make every caller unwrap the result, and the gain is small once the failure is already counted. The cost of keeping the plain `DWORD` is that a child that cannot be started produces two lines for an array check: first the system error, then the mismatch with 0xFFFFFFFF. The first line explains the second, so I accept that. I do not want to suppress the second line by treating 0xFFFFFFFF as special, because a child could really end with that code and the mismatch would then go unreported.

For the array runs, the check takes the argument, the actual code and the expected code, and does the comparison itself. The runs with `15` and `16` currently share one condition joined by `&&`, so a failure does not say which length was at fault, and a failing `15` keeps `16` from running. Putting them in a loop like the one for the longer writes gives each length its own result. What is required stays the same: 0 for these two, and `kStackBufferOverrun` for `36`, `64` and `300`.

The comparison of values does not fit that shape, because it has no expected code. I keep its logic by turning the condition round: it fails only when the second and third runs both equal the first, and the third run still takes place only if the second matched. Printing the shared code is useful here too. If all three children crash in the same way, the output shows something like 0xC0000005, which is plainly not a value that happened to repeat.

On a healthy system nothing changes in the result: the array runs give the same codes as before, the system calls succeed, and the program still prints "all as promised" and returns 0. The sentences keep their wording and gain the argument in front and the code behind. Codes are printed in hexadecimal with eight digits, since Windows status codes are usually written that way, while error numbers from `GetLastError` are printed in decimal.

@@ -16,11 +16,19 @@
 
 int g_failures = 0;
 
-void Expect(bool holds, char const* what) {
-    if (!holds) {
-        std::printf("%s\n", what);
+void ExpectCode(wchar_t const* argument, DWORD code, DWORD expected, char const* what) {
+    if (code != expected) {
+        std::printf("%ls: %s: exit code 0x%08lX, not 0x%08lX\n", argument, what, code, expected);
         ++g_failures;
     }
+}
+
+// For a run that gave no exit code, and so says nothing about the stack. To be called right after the call that failed,
+// while its error is still the last one.
+void ReportSystemFailure(wchar_t const* argument, char const* call) {
+    DWORD const error = ::GetLastError();
+    std::printf("%ls: %s failed with error %lu\n", argument, call, error);
+    ++g_failures;
 }
 
 // Not for the compiler to see through.
@@ -38,17 +46,27 @@
 
 DWORD Run(wchar_t const* argument) {
     wchar_t program[MAX_PATH];
-    ::GetModuleFileNameW(nullptr, program, MAX_PATH);
+    DWORD const length = ::GetModuleFileNameW(nullptr, program, MAX_PATH);
+    // A path that does not fit is cut short, and fills the array.
+    if (length == 0 || length == MAX_PATH) {
+        ReportSystemFailure(argument, "GetModuleFileNameW");
+        return ~DWORD{0};
+    }
     std::wstring command = L"\"" + std::wstring(program) + L"\" " + argument;
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     DWORD code = ~DWORD{0};
     if (::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
-        ::WaitForSingleObject(process.hProcess, INFINITE);
-        ::GetExitCodeProcess(process.hProcess, &code);
+        if (::WaitForSingleObject(process.hProcess, INFINITE) != WAIT_OBJECT_0) {
+            ReportSystemFailure(argument, "WaitForSingleObject");
+        } else if (!::GetExitCodeProcess(process.hProcess, &code)) {
+            ReportSystemFailure(argument, "GetExitCodeProcess");
+        }
         ::CloseHandle(process.hThread);
         ::CloseHandle(process.hProcess);
+    } else {
+        ReportSystemFailure(argument, "CreateProcessW");
     }
     return code;
 }
@@ -65,13 +83,19 @@
         return WriteTo16Bytes(std::strtoul(argument.c_str(), nullptr, 10)) == 'A' ? 0 : 1;
     }
 
-    Expect(Run(L"15") == 0 && Run(L"16") == 0, "a function that keeps to its array does not end well");
+    for (wchar_t const* const bytes : {L"15", L"16"}) {
+        ExpectCode(bytes, Run(bytes), 0, "a function that keeps to its array does not end well");
+    }
     // Compilers leave up to 16 bytes free behind the array. The longest of these writes still ends within the stack.
     for (wchar_t const* const bytes : {L"36", L"64", L"300"}) {
-        Expect(Run(bytes) == kStackBufferOverrun, "a function that writes past its array goes on");
+        ExpectCode(bytes, Run(bytes), kStackBufferOverrun, "a function that writes past its array goes on");
     }
     DWORD const value = Run(L"value");
-    Expect(value != Run(L"value") || value != Run(L"value"), "the value is the same in every process");
+    if (value == Run(L"value") && value == Run(L"value")) {
+        // The code tells a value that repeats from a process that crashes every time.
+        std::printf("value: the value is the same in every process: exit code 0x%08lX\n", value);
+        ++g_failures;
+    }
     std::puts(g_failures == 0 ? "all as promised" : "failed");
     return g_failures == 0 ? 0 : 1;
 }
